PlanSource handles a parent recordset's Filter and Sort inline, in the middle of everything else it plans. The two texts go through near-identical blocks, and their options are set up in two distant places. Each block also hard-codes "1" as the expected count in error 3061, while a query's own parameters report how many values are missing.

Please give this handling a place of its own, so that the planning function reads as a sequence of steps. Error 3061 should state the real number of missing values for a filter or sort too. The SQL produced and the order of errors must stay as they are.

PlanSource decides what a recordset reads, and a good part of its body deals with only one aspect of that: the Filter and Sort inherited from a parent recordset. That part declares its options near the top, completes them after the table or query has been planned, translates two texts, and then rewrites the plan in one of two ways. To follow it, I have to keep filterOptions, filterSchema, derived and described in mind across the whole function.

The filter block and the sort block differ only in the text they read, the translator function they call and the string they fill. Both set firstParameterNumber to plan.parameterCount + 1, translate, call BindParameters, raise 3061 when it returns more than zero, and keep the resulting SQL. Any change to how a criterion's parameters are numbered or reported has to be made twice, and nothing in the code enforces that.

They already differ from the rest of the file in one respect. For a query's own parameters, and for the first query of a crosstab, 3061 carries std::to_string(missing). For a filter or a sort it carries the literal "1", whatever BindParameters returned. The cause is that BindParameters only counts, so each of its four callers has to build the error itself, and two of them take a shortcut.

I therefore start with BindParameters. If it raises 3061 itself when the count is above zero, its return value has no purpose left and the function becomes void. All four callers then report the same number in the same way, and none of them can forget the check. Every present caller raises immediately after the call, so moving the raise inside does not change what runs before it.

Take a criterion whose translation lists two referenced parameters without values. BindParameters counts 2. The present filter block tests 2 > 0 and raises 3061 with "1", whereas the new code raises it with "2". With one missing value both versions say "1", and with none both continue. For queries and crosstabs the number is the same before and after, because those callers already pass the count on.

That filter case is probably hard to reach today. The knownParameters given to the translator are the names in source.parameters, the same list that supplies the values, and the translator treats as parameters only the names it is told about or finds declared. I still prefer the correct count to a constant that is right only by coincidence, since it would mislead as soon as the set of known names grows.

The rest moves into three helpers. CriteriaOptions builds the complete TranslateOptions in one place: dialect, known parameters, criteriaErrors set to false, schema, and either the base table or the derived columns as the names a criterion may use. The condition for choosing between table and columns is unchanged, and so is the skipping of derived columns whose type is 0. The schema object stays with the caller, because the options only hold a pointer to it.

TranslateCriterion covers what the two blocks share. It takes the translator as a function pointer, since TranslateExpression and TranslateOrderBy have the same signature, and returns an empty string for an empty text. A bool parameter choosing between filter and sort would work too, but it would put a branch inside the helper and make the call sites harder to read. A template would gain nothing over a plain pointer here.

The numbering needs care. The sort's parameters must follow the filter's, and the filter's must follow the query's. TranslateCriterion reads plan.parameterCount afresh on each call, and FoldFilterAndSort translates the filter first, as the code does now. Suppose the query uses ?1 and both the filter and the sort use one supplied value. The filter then starts at 2 and, once its value is bound, the sort starts at 3, under the present code and under the new code alike. This relies on BindParameters raising parameterCount, which it must already do for the present numbering to work.

FoldFilterAndSort then applies the two results. A keyable plan takes the filter into plan.where and the sort into plan.order, and its fullSql is composed again even when both are empty. I keep that unconditional recomposition, because an early return there would leave a query's translated text in place of the composed one. KeyOrder is still appended only for a plain table without a sort.

For a plan that is not keyable, the whole text is wrapped in a derived table, and only if there is something to apply. With a filter translated to F and no sort, fullSql becomes SELECT * FROM (the query), then the dialect's name for the derived table, then WHERE F. That is the same string as today. With neither a filter nor a sort, the text stays untouched and the prepared statement is still usable for describing the fields.

That last point explains the bool result. After wrapping, the statement held in described was prepared from the old text, so it has to be dropped. I could pass the unique_ptr into the helper and reset it there, but then a function about SQL text would also manage a statement's lifetime. Returning whether the text was wrapped lets PlanSource do the reset right where described is used.

I leave the table-type check where it is. It raises 3219 for a recordset with SQL after the query has been planned, so a translation error in the query still comes first, and moving the check up would change which error such a caller gets. Table-type recordsets still ignore the filter and the sort. They also no longer build options that nobody reads. Recordset.cpp calls PlanSource with the same arguments and receives the same OpenedSource.

Tests should pin down the text of fullSql for a filter alone, a sort alone, both and neither, once on a keyable source and once on a grouped query or a join. One case should give the query, the filter and the sort a parameter each and check the rows returned, because wrong numbering would show there. For 3061, a query with two missing values should still report 2, as should a crosstab whose first query lacks two.

@@ -41,8 +41,9 @@
   return nullptr;
 }
 
-// Adds the values of translated parameters; counts those nobody supplied.
-int BindParameters(const RecordsetSource& source, const std::vector<TranslatedParameter>& parameters, QueryPlan& plan) {
+// Adds the values of translated parameters; raises 3061 with the number of those nobody
+// supplied.
+void BindParameters(const RecordsetSource& source, const std::vector<TranslatedParameter>& parameters, QueryPlan& plan) {
   int missing = 0;
   for (const TranslatedParameter& parameter : parameters) {
     if (!parameter.referenced) continue;
@@ -53,7 +54,7 @@
       ++missing;
     }
   }
-  return missing;
+  if (missing > 0) RaiseDaoError(kDaoTooFewParameters, {std::to_string(missing)});
 }
 
 // Prepares SQL, or answers the name SQLite did not know.
@@ -73,8 +74,7 @@
 std::vector<PivotValue> ReadPivotValues(const RecordsetSource& source, const PivotQuery& query,
                                         storage::Statement& statement) {
   QueryPlan plan;
-  const int missing = BindParameters(source, query.parameters, plan);
-  if (missing > 0) RaiseDaoError(kDaoTooFewParameters, {std::to_string(missing)});
+  BindParameters(source, query.parameters, plan);
   plan.parameters.BindTo(statement);
   std::vector<PivotValue> values;
   while (statement.Step()) {
@@ -202,6 +202,61 @@
   return plan.primaryKey ? " ORDER BY " + plan.primaryKey->ColumnList() : std::string();
 }
 
+// How a Filter and a Sort are translated. Their names are the recordset's fields: a base
+// table's columns, or the query's result columns with the types the statement gives them.
+TranslateOptions CriteriaOptions(const RecordsetSource& source, const OpenedSource& opened,
+                                 const std::vector<ResultColumnType>& derived, CatalogueSchema& schema) {
+  TranslateOptions options;
+  options.dialect = opened.shape.plan.dialect;
+  for (const auto& parameter : source.parameters) options.knownParameters.push_back(parameter.first);
+  options.criteriaErrors = false;
+  options.schema = &schema;
+  if (opened.keyable || source.sql.empty()) {
+    options.criteriaTable = opened.shape.plan.baseTable;
+  } else {
+    for (const ResultColumnType& column : derived) {
+      if (column.type.type != 0) options.criteriaColumns.push_back({column.name, column.type, column.noCase});
+    }
+  }
+  return options;
+}
+
+// Translates a Filter or Sort text, its parameters numbered after those the plan has, and
+// binds their values; empty for an empty text.
+std::string TranslateCriterion(TranslatedExpression (*translate)(std::string_view, const TranslateOptions&),
+                               const std::string& text, const RecordsetSource& source, TranslateOptions& options,
+                               QueryPlan& plan) {
+  if (text.empty()) return {};
+  options.firstParameterNumber = plan.parameterCount + 1;
+  const TranslatedExpression translated = translate(text, options);
+  BindParameters(source, translated.parameters, plan);
+  return translated.sql;
+}
+
+// Folds a parent recordset's Filter and Sort into the plan: into the pieces of a keyed plan,
+// around the whole text of any other. Answers whether it wrapped the text: a statement
+// prepared from the text before is then out of date.
+bool FoldFilterAndSort(DatabaseFile& file, const RecordsetSource& source, const std::vector<ResultColumnType>& derived,
+                       OpenedSource& opened) {
+  QueryPlan& plan = opened.shape.plan;
+  CatalogueSchema schema(file);
+  TranslateOptions options = CriteriaOptions(source, opened, derived, schema);
+  const std::string filter = TranslateCriterion(TranslateExpression, source.filter, source, options, plan);
+  const std::string sort = TranslateCriterion(TranslateOrderBy, source.sort, source, options, plan);
+  if (opened.keyable) {
+    if (!filter.empty()) plan.where = plan.where.empty() ? filter : "(" + plan.where + ") AND (" + filter + ")";
+    if (!sort.empty()) plan.order = SplitSortTerms(sort);
+    plan.fullSql = ComposeSelect(plan);
+    if (source.sql.empty() && sort.empty()) plan.fullSql += KeyOrder(plan);
+    return false;
+  }
+  if (filter.empty() && sort.empty()) return false;
+  plan.fullSql = "SELECT * FROM (" + plan.fullSql + ")" + plan.dialect->DerivedTableName("lumo_filtered");
+  if (!filter.empty()) plan.fullSql += " WHERE " + filter;
+  if (!sort.empty()) plan.fullSql += " ORDER BY " + sort;
+  return true;
+}
+
 // Whether SQLite text holds a parameter outside its literals and quoted names.
 bool HasParameter(std::string_view sql) {
   for (size_t i = 0; i < sql.size(); ++i) {
@@ -227,10 +282,6 @@
   std::vector<ResultColumnType> derived;          // types of its computed columns
   plan.maxRecords = source.maxRecords;
   plan.dialect = &file.Connection().Dialect();
-  TranslateOptions filterOptions;
-  filterOptions.dialect = plan.dialect;
-  for (const auto& parameter : source.parameters) filterOptions.knownParameters.push_back(parameter.first);
-  filterOptions.criteriaErrors = false;
 
   if (source.sql.empty()) {
     std::shared_ptr<const TableInfo> table = file.Schema().Table(source.table);
@@ -248,8 +299,7 @@
     described = std::move(prepared);
     derived = std::move(translated.columnTypes);
     plan.fullSql = translated.sql;
-    const int missing = BindParameters(source, translated.parameters, plan);
-    if (missing > 0) RaiseDaoError(kDaoTooFewParameters, {std::to_string(missing)});
+    BindParameters(source, translated.parameters, plan);
     if (translated.parts && translated.tables.size() == 1) {
       plan.table = file.Schema().Table(translated.tables.front());
       if (plan.table) plan.primaryKey = PrimaryKeyOf(*plan.table);
@@ -263,51 +313,11 @@
       }
     }
   }
-  // The names of a Filter and a Sort are the recordset's fields: a base table's columns, or
-  // the query's result columns with the types the statement gives them.
-  CatalogueSchema filterSchema(file);
-  filterOptions.schema = &filterSchema;
-  if (opened.keyable || source.sql.empty()) {
-    filterOptions.criteriaTable = plan.baseTable;
-  } else {
-    for (const ResultColumnType& column : derived) {
-      if (column.type.type != 0) filterOptions.criteriaColumns.push_back({column.name, column.type, column.noCase});
-    }
-  }
   if (tableType) {
     // A table-type recordset reads the table itself, in index order.
     if (!source.sql.empty()) RaiseDaoError(3219, {}, "DAO.Database");
-  } else {
-    // A parent recordset's Filter and Sort.
-    std::string filter;
-    std::string sort;
-    if (!source.filter.empty()) {
-      filterOptions.firstParameterNumber = plan.parameterCount + 1;
-      TranslatedExpression translated = TranslateExpression(source.filter, filterOptions);
-      if (BindParameters(source, translated.parameters, plan) > 0) {
-        RaiseDaoError(kDaoTooFewParameters, {"1"});
-      }
-      filter = translated.sql;
-    }
-    if (!source.sort.empty()) {
-      filterOptions.firstParameterNumber = plan.parameterCount + 1;
-      TranslatedExpression translated = TranslateOrderBy(source.sort, filterOptions);
-      if (BindParameters(source, translated.parameters, plan) > 0) {
-        RaiseDaoError(kDaoTooFewParameters, {"1"});
-      }
-      sort = translated.sql;
-    }
-    if (opened.keyable) {
-      if (!filter.empty()) plan.where = plan.where.empty() ? filter : "(" + plan.where + ") AND (" + filter + ")";
-      if (!sort.empty()) plan.order = SplitSortTerms(sort);
-      plan.fullSql = ComposeSelect(plan);
-      if (source.sql.empty() && sort.empty()) plan.fullSql += KeyOrder(plan);
-    } else if (!filter.empty() || !sort.empty()) {
-      plan.fullSql = "SELECT * FROM (" + plan.fullSql + ")" + plan.dialect->DerivedTableName("lumo_filtered");
-      if (!filter.empty()) plan.fullSql += " WHERE " + filter;
-      if (!sort.empty()) plan.fullSql += " ORDER BY " + sort;
-      described.reset();
-    }
+  } else if (FoldFilterAndSort(file, source, derived, opened)) {
+    described.reset();  // prepared from the text before it was wrapped
   }
   plan.selectUsesParameters = HasParameter(plan.selectList);
   // Rows of a table without a primary-key map are named by the back-end's row key.
